The PROFIT window tests repeat their searches by hand. Each check that a message reached the job output window has its own flag and its own loop over the lines, and when it fails it reports only that the flag was false, not which text was missing. The scripted question boxes also spell out the same start-of-text comparison in each lookup. Please state each kind of search once, so that the tests read as what they expect and a failed window check names its text. Checks that need a whole line must stay exact, and the box answers must stay the same.

Four tests ask whether a message was shown in the job output window, and each does it the same way. A local `shown` starts false, a loop walks `window_lines()`, each pass ORs in a comparison, and `EXPECT_TRUE(shown)` closes the block. That is four lines for one question, and the interesting part, the text being sought, sits in the middle of the bookkeeping.

The form also weakens the failure output. GoogleTest prints the expression given to `EXPECT_TRUE`, which here is only the word `shown`. Whoever reads a failed run has to open the source to learn which message was missing. If the expectation calls a function with the text as a literal argument, the printed expression contains that text, so the failure explains itself without a streamed message.

The four loops are not identical, and this is the point to be careful about. The Lehmann-Larsen check and the check for " ** No reflection file written: sucrose.p4t ends early at line " look for part of a line with `find`. The check for the kept file and the one for two kinds of data file compare the whole line with `==`. Merging them into one substring search would be shorter, but it would loosen the last two. I therefore want two small functions in the fixture, `window_holds` for a part and `window_has_line` for an exact line.

An example shows the difference. Take a window line reading " The earlier sucrose.hkl is kept as sucrose001.hkl today". The present loop in the kept-file test compares it with the text ending in "sucrose001.hkl" and leaves `shown` false. `window_has_line` uses `std::find` with the same equality and also gives false, whereas `window_holds` would give true. For the cut-short file, a line that goes on with a line number after "ends early at line " satisfies the present `find`, and it satisfies `window_holds` as well.

Both functions belong in `ProfitWindows`, because the tests that need them derive from it and `window_lines()` is already reachable there. The base fixture could be a home for them too, but it serves other tests and this need is local to this file. Each function copies the lines into a local vector first. `window_lines()` returns its vector by value, so calling it separately for `begin()` and `end()` would pair iterators from two different temporaries.

`ScriptedBoxes` has the same kind of repetition on a smaller scale. The expression `substr(0, start.size()) == start` appears in the observer that picks the answers, in `count`, in `kind_of` and in `text_of`. The headers this test builds on already depend on C++20, with defaulted comparisons and `std::span`, so `starts_with` is available for both `std::string` and `std::string_view`. It means the same thing, including for an empty start and for a text shorter than the start.

Beyond the comparison, `kind_of` and `text_of` perform the same search, one by index and one by range, and differ only in what they return. I would give them a private `first` that returns the position of the first box beginning with the given text, or the number of boxes when there is none. Returning an optional would also work, but an index suits two parallel vectors, and the bounds check at each use is short. The observer appends to `asked_` and `kinds_` together on every call, so a position found in one is valid in the other.

With values: suppose the boxes were "Process another data file ..." of kind 'N' and then "Average start ..." of kind 'Q'. Today `kind_of("Average start")` skips index 0, matches at index 1 and returns 'Q'. With the shared search, `first` returns 1 and `kinds_[1]` is the same 'Q'. For "Cell:", which matches neither, the present loop runs out and returns 0. `first` then returns 2, which is not below the size, so `kind_of` returns '\0' and `text_of` returns an empty string, as both do now.

The answering side needs particular restraint. The loop over `script_` must still pass over an entry whose answers are used up and go on to later entries, and it must still fall back to 1. I only replace the comparison in its condition and leave `!answers.empty()` and the order of the entries alone. `count` keeps its loop as well, since it already reads clearly once the comparison is short.

No new test case is needed, because the existing expectations are what exercises these functions. What has to hold is that every sought text stays character for character the same, including the leading blanks and asterisks and the double space in "Lehmann-Larsen  profile analysis completed". Each exact comparison must also go to `window_has_line`. `<algorithm>` is probably included already, since the kept-file test counts newlines with `std::count`, so I expect no new include.

@@ -33,6 +33,17 @@
                                     orvex_test::structure_file("sucrose", "hkl"), 20, 150);
   }
   void put_p4() const { put("sucrose.p4t", cad4_data::make_p4_file(source(), {}).text); }
+  // Whether a line of the job output window holds this text somewhere.
+  static bool window_holds(std::string_view part) {
+    const std::vector<std::string> lines = window_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // Whether a line of the job output window is exactly this text.
+  static bool window_has_line(std::string_view text) {
+    const std::vector<std::string> lines = window_lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
   // The options panel answered for profit.hkl with direction cosines, which need the orientation matrix.
   static gui::Driver& options_with_cosines() {
     return gui::driver()
@@ -52,7 +63,7 @@
           asked_.emplace_back(text);
           kinds_.push_back(kind);
           for (auto& [start, answers] : script_)
-            if (text.substr(0, start.size()) == start && !answers.empty()) {
+            if (text.starts_with(start) && !answers.empty()) {
               const int answer = answers.front();
               answers.erase(answers.begin());
               return answer;
@@ -62,22 +73,27 @@
   const std::vector<std::string>& asked() const { return asked_; }
   std::size_t count(std::string_view start) const {
     std::size_t n = 0;
-    for (const std::string& t : asked_) n += t.substr(0, start.size()) == start;
+    for (const std::string& t : asked_) n += t.starts_with(start);
     return n;
   }
   // The kind ('Q', or 'N' for a question whose default is No) and the text of the first box so begun.
   char kind_of(std::string_view start) const {
-    for (std::size_t i = 0; i < asked_.size(); ++i)
-      if (asked_[i].substr(0, start.size()) == start) return kinds_[i];
-    return 0;
+    const std::size_t i = first(start);
+    return i < kinds_.size() ? kinds_[i] : '\0';
   }
   std::string text_of(std::string_view start) const {
-    for (const std::string& t : asked_)
-      if (t.substr(0, start.size()) == start) return t;
-    return {};
+    const std::size_t i = first(start);
+    return i < asked_.size() ? asked_[i] : std::string();
   }
 
  private:
+  // The position of the first box so begun; the number of boxes when there is none.
+  std::size_t first(std::string_view start) const {
+    const auto box =
+        std::find_if(asked_.begin(), asked_.end(), [&](const std::string& t) { return t.starts_with(start); });
+    return static_cast<std::size_t>(box - asked_.begin());
+  }
+
   std::vector<std::pair<std::string, std::vector<int>>> script_;
   std::vector<std::string> asked_;
   std::vector<char> kinds_;
@@ -103,10 +119,7 @@
   const std::string listing = read("profit.lst");
   EXPECT_NE(listing.find("- Data reduction successfully completed."), std::string::npos) << listing.substr(0, 400);
   EXPECT_NE(read("dreduc.cif").find("data_sucrose\n"), std::string::npos);
-  bool shown = false;
-  for (const std::string& line : window_lines())
-    shown = shown || line.find("Lehmann-Larsen  profile analysis completed") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window_holds("Lehmann-Larsen  profile analysis completed"));
   kept("profit_options");
 }
 
@@ -214,10 +227,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "sucrose001.hkl"));
   EXPECT_FALSE(fs::exists(folder_ / "dreduc.cif"));
   EXPECT_NE(read("profit.lst").find(" ** sucrose.p4t ends early at line "), std::string::npos);
-  bool shown = false;
-  for (const std::string& line : window_lines())
-    shown = shown || line.find(" ** No reflection file written: sucrose.p4t ends early at line ") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window_holds(" ** No reflection file written: sucrose.p4t ends early at line "));
 }
 
 // The default output is the project's own reflection file, named after the data file: the file it replaces
@@ -234,10 +244,7 @@
   const std::string first = read("sucrose.hkl");
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 100) << first.substr(0, 200);  // of 150 reflections
   EXPECT_NE(read("profit.lst").find(" The earlier sucrose.hkl is kept as sucrose001.hkl"), std::string::npos);
-  bool shown = false;
-  for (const std::string& line : window_lines())
-    shown = shown || line == " The earlier sucrose.hkl is kept as sucrose001.hkl";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window_has_line(" The earlier sucrose.hkl is kept as sucrose001.hkl"));
 
   gui::driver().wait_for("PROFIT Options").press("&OK");
   RUN_WPROFIT();
@@ -305,10 +312,7 @@
   put_p4();
   put("sucrose.dat", reduction_test::sucrose_file().text);
   RUN_WPROFIT();
-  bool shown = false;
-  for (const std::string& line : window_lines())
-    shown = shown || line == " ** More than one type of datafile with same prefix **";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window_has_line(" ** More than one type of datafile with same prefix **"));
   EXPECT_FALSE(fs::exists(folder_ / "profit.lst"));
 }
 
